In the import dialog, a preview column reaches a field only when the user reads the number off its heading and types it beside the field, and the preview never shows which columns are in use. With a wide range, that makes a wrong mapping easy. Once a range has been read, double-clicking a data cell in the preview should give that column to the current field and move on to the next field. The headings of columns named by a field should be coloured. When Create refuses an out-of-range number, its field should become current. Typing must keep working.

The mapping from preview columns to fields runs through one channel today: the user looks at the heading of a preview column, remembers its number and types it into column 1 of `grdDatabase`. The preview itself is passive. It is set to `FlexGrid::EditNone`, its comment says that it is for looking only, and nothing in the preview section of the constructor connects a signal of `grdFile`.

This costs the user twice. A number has to be carried from one grid to the other by eye, which goes wrong easily when many columns hold similar codes. Afterwards the preview gives no sign of which columns the fields use, so checking the mapping means the same reading in reverse. `CreateRows` catches a number outside the preview, but it cannot catch a valid number that names the wrong column.

The grid class already offers what I need. `FlexGrid` declares a `DblClick` signal, and `SetCellBackColor` colours a single cell without touching its text. I choose the double-click over the single click because a single click is how one selects a cell while looking around, and that should not change the mapping. The preview is not editable, so a double-click has no other use there.

The handler has two conditions. It does nothing while `cmdButton[1]`, the Create button, is disabled, because that button is enabled by a successful read, and before it the preview is just an empty two-column grid. That condition also covers an open overwrite question, during which the rest of the dialog is disabled. The second condition is that the current preview cell is a data cell. After a read, `ReadRange` probably leaves the selection on the heading row, and a double-click should not pick a column from that.

The number goes into the field row that is current in `grdDatabase`, or into the first field when the current row is no field row. After that the next field becomes current, so several double-clicks in a row fill the fields from top to bottom. On the last field the current cell stays where it is, and another double-click replaces that field's number, which the user can see happening. To correct a single field, the user clicks it first and then double-clicks the right column.

An open editor needs care, because a click on a field opens one. If I wrote the number under an open editor, committing the edit later would put the editor's text back over it. Therefore the new `GiveColumnToField` calls `CancelEdit` first when `IsEditing()` is true. The header says that this closes the editor, leaves the cell's text alone and raises no `AfterEdit`. Whatever was half typed is replaced by the picked number anyway.

For the colouring, `MarkMappedColumns` first clears the back colour of the whole heading row and then colours the heading of each column that a field names. Rebuilding everything is simpler than tracking which field gave up which column, and it stays correct when two fields name the same column. Its cost is small, since clearing takes one call with `FillRepeat` and after that there is one step per field, however wide the preview is. I colour the heading only, and not the cells below it, because a column can have thousands of cells.

`SetCellBackColor` works on the current cell, so the function has to move the preview's selection. It remembers the current cell and the far corner and restores both at the end. It also switches `Redraw` off and then back to the value it found, so the view should not follow the temporary selections. Inside `ReadRange` redrawing is already off at that point, and it has to stay off until the existing `SetRedraw(true)`, which is why I restore the value instead of setting it to true.

The colours have to follow every route by which the numbers or the preview change. A finished edit raises `AfterEdit`, and by then the text is in the cell. `FillFieldGrid` empties all the numbers for a new target, `ReadRange` may change the number of columns, and a double-click writes a number directly. I considered connecting to `CellsChanged` to cover all of these at once, but the header lists it among the notifications for the view, and `FillFieldGrid` would probably raise it for every cell it writes. Explicit calls are clearer.

The colouring and `CreateRows` must agree on what a typed number means. If each read the text in its own way, a heading could be coloured for a number that Create then refuses. I therefore move the reading into one function, `NamedColumn`. It returns 0 for an empty field, the number itself when the preview has that column, and `std::nullopt` otherwise. Taking 1 off in `CreateRows` then gives -1 for an empty field and the column counted from 0 for the others, the same values that `mFieldColumns` holds today.

Take a preview of five columns and a target with two fields, the first of them current. Today a double-click on a data cell in column 4 leaves both fields empty. With the change, the first field reads "4", heading 4 is coloured and the second field is current. A double-click in column 2 then gives the second field "2", and `CreateRows` builds `mFieldColumns` as 3 and 1, exactly as if both numbers had been typed.

Now take the number 9 typed for the second field of that preview. Today `v > grdFile->Cols()` is true, the message appears and the cell is emptied, but the branch does not move the current cell. With picking in place, the next double-click could then land in a field that was fine. The branch now selects the emptied field, so the next pick goes there. The headings need no refresh at this point, because 9 never coloured one. Likewise, a field that says 5 loses its coloured heading when a three-column range is read over the old one.

I leave duplicates to the existing comparison of every pair in `CreateRows`. Picking a column that another field already has could take it away from that field, but then an accidental second double-click would silently empty a field that had just been filled. A refusal with a message is safer, and the comparison does not know which of the two fields is wrong, so I select neither.

A test should read a range, call `UserMoveTo` and `UserDblClick` on the preview, and check the field texts, the current field row and `CellBackColorAt(0, col)`. It should also cover a double-click before any read, a pick with an open editor, a change of target, a second read with fewer columns, and the field that is current after a refused number. Still to be checked is how the view handles a double-click on a heading. If it raises `DblClick` without moving the current cell, the column of the last data cell would be picked instead.

@@ -1,7 +1,8 @@
 /*
  * Lets the user copy a rectangle of workbook cells into the rows of a chosen target. ReadRange
- * loads the cells into a preview grid, the user types a preview column number beside each wanted
- * field, and CreateRows checks those numbers and passes preview and mapping to WriteImportTable.
+ * loads the cells into a preview grid. The user gives each wanted field the number of a preview
+ * column, by typing it or by double-clicking the column, and the headings of the columns in use
+ * are coloured. CreateRows checks the numbers and passes preview and mapping to WriteImportTable.
  * That call reports back through two callbacks, one for progress and one for overwrite questions.
  * A question runs a nested event loop, and mWaitLoop tells the closing handlers that one is open.
  * The preview must be read before rows can be created, since creation works from the grid and not
@@ -222,6 +223,64 @@
     }
 }
 
+// The light green of a preview heading whose column a field names.
+const QColor kMappedBack(0xC0, 0xFF, 0xC0);
+
+// The preview column a field row names, counted from 1 as the headings count: 0 for a field left
+// empty, nothing for a number the preview has no column for. The colouring and CreateRows both
+// read the numbers here, so a coloured heading always stands for a number that Create accepts.
+std::optional<int> NamedColumn(const FlexGrid* preview, const FlexGrid* fields, int row)
+{
+    const QString number = TrimBlanks(fields->TextMatrix(row, 1));
+    if (number.isEmpty())
+        return 0;
+    const int v = static_cast<int>(ReadLeadingNumber(number));
+    if (v > preview->Cols() || v < 1)
+        return std::nullopt;
+    return v;
+}
+
+// Colours the headings of the preview columns that the fields name, and no others.
+void MarkMappedColumns(FlexGrid* preview, const FlexGrid* fields)
+{
+    // Cell colours are set through the selection, so it is put back at the end. Redrawing goes
+    // back to what it was, as ReadRange calls this while it is off.
+    const int row = preview->Row();
+    const int col = preview->Col();
+    const int rowSel = preview->RowSel();
+    const int colSel = preview->ColSel();
+    const bool redraw = preview->Redraw();
+    preview->SetRedraw(false);
+    preview->Select(0, 0, 0, preview->Cols() - 1);
+    preview->SetFillStyle(FlexGrid::FillRepeat);
+    // An invalid colour gives the headings their default back.
+    preview->SetCellBackColor(QColor());
+    preview->SetFillStyle(FlexGrid::FillSingle);
+    for (int field = fields->FixedRows(); field < fields->Rows(); ++field) {
+        const std::optional<int> number = NamedColumn(preview, fields, field);
+        if (number && *number > 0) {
+            preview->Select(0, *number - 1);
+            preview->SetCellBackColor(kMappedBack);
+        }
+    }
+    preview->Select(row, col, rowSel, colSel);
+    preview->SetRedraw(redraw);
+}
+
+// Gives the current field (the first one when none is current) the preview column col, counted
+// from 0, and makes the next field current. The last field stays current.
+void GiveColumnToField(FlexGrid* fields, int col)
+{
+    // An open editor would later put its own text over the number.
+    if (fields->IsEditing())
+        fields->CancelEdit();
+    const int row = fields->IsDataCell(fields->Row(), 1) ? fields->Row() : fields->FixedRows();
+    if (!fields->IsDataCell(row, 1))
+        return;
+    fields->SetTextMatrix(row, 1, QString::number(col + 1));
+    fields->Select(std::min(row + 1, fields->Rows() - 1), 1);
+}
+
 // Field rows that must have a column, by target (row 1 always).
 QVector<int> RequiredRows(std::int16_t mmc)
 {
@@ -323,9 +382,17 @@
     grdFileView->setObjectName(QStringLiteral("grdFile"));
     grdFile = grdFileView->grid();
     place(grdFileView, 60, 1110, 7500, 7125);
-    // The preview is for looking only; the texts in it are the ones the import later writes from,
-    // so they must not be edited by hand.
+    // The preview is for looking and for picking columns; the texts in it are the ones the import
+    // later writes from, so they must not be edited by hand.
     grdFile->SetEditable(FlexGrid::EditNone);
+    // A double-click gives the column to the current field. Create is off until a preview was
+    // read, and so is the picking.
+    connect(grdFile, &FlexGrid::DblClick, this, [this] {
+        if (!cmdButton[1]->isEnabled() || !grdFile->IsDataCell(grdFile->Row(), grdFile->Col()))
+            return;
+        GiveColumnToField(grdDatabase, grdFile->Col());
+        MarkMappedColumns(grdFile, grdDatabase);
+    });
     grdFile->SetRows(2);
     grdFile->SetCols(2);
     grdFile->SetFixedRows(1);
@@ -374,6 +441,10 @@
     });
     connect(grdDatabase, &FlexGrid::KeyPressEdit, this,
             [this](int row, int col, int& key) { grdDatabase_KeyPressEdit(row, col, key); });
+    // A typed number colours its heading once the edit ends. The preview is the receiver, so the
+    // connection ends with the grid it colours.
+    connect(grdDatabase, &FlexGrid::AfterEdit, grdFile,
+            [this] { MarkMappedColumns(grdFile, grdDatabase); });
 
     // ---- The question frame ----------------------------------------------------------------
     fraMsg = new QFrame(fraField);
@@ -576,6 +647,8 @@
         grdDatabase->SetTextMatrix(i + 1, 0, titles[i]);
         grdDatabase->SetTextMatrix(i + 1, 1, QString());
     }
+    // The numbers are gone, and the colours of their headings go with them.
+    MarkMappedColumns(grdFile, grdDatabase);
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     // In twips: 300 for each row with the header, and 100 to spare. Two fields give 1000, the
     // twelve of 714 give 4000. AskOverwrite places its frame below the resulting height.
@@ -756,6 +829,8 @@
         for (int k = 0; k < range.cols; ++k)
             grdFile->SetTextMatrix(i + 1, k, cells[i][k]);
     }
+    // The numbers typed so far stay, but the new preview may have other columns for them.
+    MarkMappedColumns(grdFile, grdDatabase);
     grdFile->SetRedraw(true);
     // Kept with the preview, not with the boxes, so later edits of the cell references do not
     // shift the row numbers in the closing message.
@@ -785,13 +860,10 @@
     // It is rebuilt on each run, so nothing of an earlier mapping stays.
     mFieldColumns.fill(-1, fields);
     for (int m = 1; m <= fields; ++m) {
-        const QString number = TrimBlanks(grdDatabase->TextMatrix(m, 1));
-        if (number.isEmpty())
-            continue;
-        const int v = static_cast<int>(ReadLeadingNumber(number));
+        const std::optional<int> number = NamedColumn(grdFile, grdDatabase, m);
         // With five columns in the preview, 1 to 5 pass; 0 and 6 are refused, and the cell is
-        // emptied for a new number.
-        if (v > grdFile->Cols() || v < 1) {
+        // emptied and made current for a new number, typed or picked.
+        if (!number) {
             ShowMessageBox(QMessageBox::Critical,
                            GetLangText(kTextRange1) + grdDatabase->TextMatrix(m, 0)
                                + GetLangText(kTextRange2) + QStringLiteral("\r\n")
@@ -799,11 +871,13 @@
                                + GetLangText(kTextRange4),
                            GetLangText(kTextCaption), QMessageBox::Ok, this);
             grdDatabase->SetTextMatrix(m, 1, QString());
+            grdDatabase->Select(m, 1);
             mFieldColumns.clear();
             return;
         }
-        // Grid row 2 with the number 3 becomes entry 1 with the value 2.
-        mFieldColumns[m - 1] = v - 1;
+        // Grid row 2 with the number 3 becomes entry 1 with the value 2; the 0 of an empty field
+        // becomes -1.
+        mFieldColumns[m - 1] = *number - 1;
     }
     // Compares every pair of fields, as no column may feed two of them. Empty fields are left out
     // by the test for 0 or more, otherwise two entries of -1 would count as a duplicate.
